Copying a room's layer elements is more repetitive than it needs to be. The sprite, sequence and tile copies each spell out the same seven position, scale, angle and colour assignments, so a field added to that set has to be remembered in three places. CopyElement then repeats the record type in two casts for most kinds, and copies the background inline among those calls. Please remove this duplication so that the shared fields are listed once and the switch is easy to read. Copied elements must come out exactly as they do today.

CopySprite, CopySequence and CopyTile each assign x, y, xscale, yscale, angle, blend and alpha from source to copy. In the first two functions the seven lines are identical and in the same order. In CopyTile they are the same assignments, but width and height stand between the position and the scale. That makes 21 lines which say one thing three times, and they surround the few lines that really differ between the kinds.

The cost shows when somebody changes the set. If one of the three functions misses a field, the program still compiles, and the copied element quietly keeps whatever value a fresh element starts with. Such a slip is hard to spot in review, because a reader has to compare three lists, one of which is in another order. A single list removes that comparison.

CopyElement has a related problem. The cases for old tile blocks, sprites, tilemaps, tiles and sequences all cast source to a const record pointer and copy to the same record's pointer, then pass both to a function whose parameters already state that type. The casts are correct today, and the compiler would reject a type that did not fit the function. They are therefore noise and not a defect, but they bury the mapping from kind to copy function, which is the one thing the switch is there to show.

The background case is the odd one out. It does real work, since it allocates a new LayerBackground when the source has one, and it carries a comment explaining why the record must not be shared. Yet it sits inline, while kinds of similar weight have a function. I want it to follow the same pattern, with its explanation moving along with it.

For the shared fields I write a function template, CopyPlacement, which takes a source and a copy of the same element type. A template fits because LayerSpriteElement, LayerSequenceElement and LayerTileElement each declare these seven members under the same names, although they have no common base beyond LayerElement. Moving the members into a shared base struct would also work, but that changes the layer header and everything that includes it, which is too much for a tidy-up of the copying code.

Assigning the whole record would be shorter still, and it would be wrong. A LayerElement also holds its layer, next and previous pointers and the pooled mark, so a plain assignment would give the copy the links of the source's list. CopySprite also deliberately starts sequenceHeadPosition at the source's imageIndex instead of at the source's own head position. Field-by-field copying has to stay, and only the common part of it should be shared.

For the casts I add a second template, CopyAs, which takes the two LayerElement pointers and a pointer to one of the copy functions. The record type is deduced from that function's parameters, so a case reads CopyAs(source, copy, CopySprite) and names no type at all. Deduction works because each of these functions has a single signature in the anonymous namespace. A macro could shorten the cases too, but the template keeps ordinary type checking and needs nothing beyond the language.

The instance and particle-system cases stay as they are. Each copies a single id, and a named function for one assignment would be longer than the case it replaces. The resulting rule is simple: a kind that copies more than an id has its own function, and the switch calls it through CopyAs. One risk remains as before, namely that a case could be paired with the wrong function. Taking the copy with source->kind guarantees that both elements have the same record type, but it cannot check which function a case chooses.

As an example, take a sprite element with x 12, y 40, xscale 2, yscale 1, angle 90, blend 0xFFFFFFFF and alpha 0.5, whose imageIndex is 3 and whose own head position is 7. Today CopySprite gives the copy those seven values, with both imageIndex and sequenceHeadPosition at 3. With CopyPlacement the seven values arrive through the shared function, and the lines that set the image index and the head are unchanged, so the copy again has 3 in both. The order of the plain assignments changes slightly in the template, but no assignment reads a value that another one writes.

For a background, take an element whose LayerBackground has imageIndex 2.5. At present the copy receives a newly allocated record that also holds 2.5, at a different address. CopyBackground performs the same allocation under the same condition. When the source's background is null, neither form assigns anything, so the copy keeps the null pointer it has when fresh. The early return for a null copy stays ahead of the switch, which means that CopyAs never receives a null copy.

Two comments need care. The explanation of why each copy owns its background moves into CopyBackground, where the allocation now happens. The comment at the top of CopyElement speaks of the casts below, which would no longer be accurate once most of them live in CopyAs, so I reword it to cover both places. The guarantee it describes is the same: the copy is taken by the source's kind, and each case treats both elements as the same record.

CopyLayers is the way into this code, and both the room copy and some layer tests call it, so its signature and results must not move. A useful test copies a room holding one sprite, one sequence and one tile element, gives each of the seven fields a distinct value that differs from its default, and compares every field. It should also check the tile's width and height and the sequence's headPosition, because those stay outside the shared list. A background element completes it: the copied record should have equal contents at a different address, and a null background should stay null.

@@ -64,6 +64,19 @@
     std::memcpy(copy->cells, source->cells, cells * sizeof(uint32_t));
 }
 
+// The position, scale, angle and colour, which sprite, sequence and tile elements name alike.
+template <typename Element>
+void CopyPlacement(const Element* source, Element* copy)
+{
+    copy->x = source->x;
+    copy->y = source->y;
+    copy->xscale = source->xscale;
+    copy->yscale = source->yscale;
+    copy->angle = source->angle;
+    copy->blend = source->blend;
+    copy->alpha = source->alpha;
+}
+
 void CopySprite(const LayerSpriteElement* source, LayerSpriteElement* copy)
 {
     copy->sprite = source->sprite;
@@ -72,13 +85,7 @@
     copy->imageIndex = copy->sequenceHeadPosition = source->imageIndex;
     copy->imageSpeed = source->imageSpeed;
     copy->speedType = source->speedType;
-    copy->xscale = source->xscale;
-    copy->yscale = source->yscale;
-    copy->angle = source->angle;
-    copy->blend = source->blend;
-    copy->alpha = source->alpha;
-    copy->x = source->x;
-    copy->y = source->y;
+    CopyPlacement(source, copy);
 }
 
 void CopySequence(const LayerSequenceElement* source, LayerSequenceElement* copy)
@@ -88,13 +95,7 @@
     copy->sequenceInstanceId = source->sequenceInstanceId;
     copy->speedScale = source->speedScale;
     copy->speedType = source->speedType;
-    copy->xscale = source->xscale;
-    copy->yscale = source->yscale;
-    copy->angle = source->angle;
-    copy->blend = source->blend;
-    copy->alpha = source->alpha;
-    copy->x = source->x;
-    copy->y = source->y;
+    CopyPlacement(source, copy);
     copy->headPosition = source->headPosition;
 }
 
@@ -102,55 +103,50 @@
 {
     copy->visible = source->visible;
     copy->background = source->background;
-    copy->x = source->x;
-    copy->y = source->y;
+    CopyPlacement(source, copy);
     copy->width = source->width;
     copy->height = source->height;
-    copy->xscale = source->xscale;
-    copy->yscale = source->yscale;
-    copy->angle = source->angle;
-    copy->blend = source->blend;
-    copy->alpha = source->alpha;
     copy->sourceX = source->sourceX;
     copy->sourceY = source->sourceY;
 }
 
+void CopyBackground(const LayerBackgroundElement* source, LayerBackgroundElement* copy)
+{
+    // Each copy owns a background of its own, because AnimateBackground advances the image index
+    // inside it and a shared one would move for both rooms.
+    if (source->background != nullptr) copy->background = new LayerBackground(*source->background);
+}
+
+// Runs the copy function of one kind on both elements, cast to the record its parameters name.
+template <typename Element>
+void CopyAs(const LayerElement* source, LayerElement* copy, void (*copyFields)(const Element*, Element*))
+{
+    copyFields(static_cast<const Element*>(source), static_cast<Element*>(copy));
+}
+
 LayerElement* CopyElement(const LayerElement* source)
 {
-    // Taking an element of the source's kind is what makes the casts below valid, as each case
-    // casts both elements to the same type.
+    // Taking an element of the source's kind is what makes the casts valid, here and in CopyAs,
+    // as each case casts both elements to the same type.
     LayerElement* copy = LayerPool_TakeElement(source->kind);
     if (copy == nullptr) return nullptr;
     copy->id = source->id;
     copy->name = source->name;
     switch (source->kind) {
-    case LayerElement_Background:
-        // Each copy owns a background of its own, because AnimateBackground advances the image
-        // index inside it and a shared one would move for both rooms.
-        if (const LayerBackground* background = static_cast<const LayerBackgroundElement*>(source)->background)
-            static_cast<LayerBackgroundElement*>(copy)->background = new LayerBackground(*background);
-        break;
+    case LayerElement_Background: CopyAs(source, copy, CopyBackground); break;
     case LayerElement_Instance:
         AsInstance(copy)->instanceId = static_cast<const LayerInstanceElement*>(source)->instanceId;
         break;
-    case LayerElement_OldTileBlock:
-        CopyTileBlocks(static_cast<const LayerOldTileBlockElement*>(source), static_cast<LayerOldTileBlockElement*>(copy));
-        break;
-    case LayerElement_Sprite:
-        CopySprite(static_cast<const LayerSpriteElement*>(source), static_cast<LayerSpriteElement*>(copy));
-        break;
-    case LayerElement_Tilemap:
-        CopyTilemap(static_cast<const LayerTilemapElement*>(source), static_cast<LayerTilemapElement*>(copy));
-        break;
+    case LayerElement_OldTileBlock: CopyAs(source, copy, CopyTileBlocks); break;
+    case LayerElement_Sprite: CopyAs(source, copy, CopySprite); break;
+    case LayerElement_Tilemap: CopyAs(source, copy, CopyTilemap); break;
     case LayerElement_ParticleSystem:
         // Copies the id alone, so both elements refer to one particle system.
         static_cast<LayerParticleSystemElement*>(copy)->systemId =
             static_cast<const LayerParticleSystemElement*>(source)->systemId;
         break;
-    case LayerElement_Tile: CopyTile(static_cast<const LayerTileElement*>(source), static_cast<LayerTileElement*>(copy)); break;
-    case LayerElement_Sequence:
-        CopySequence(static_cast<const LayerSequenceElement*>(source), static_cast<LayerSequenceElement*>(copy));
-        break;
+    case LayerElement_Tile: CopyAs(source, copy, CopyTile); break;
+    case LayerElement_Sequence: CopyAs(source, copy, CopySequence); break;
     // Other kinds carry over just their id and name.
     default: break;
     }
